When an EGL step fails, the message explaining why 3D is unavailable gives the error as a bare hexadecimal number, which the reader has to look up in the EGL headers. The message should also give the standard EGL name of the error, while still showing the number.

EglError builds the failure text from the step name and the value of eglGetError, formatted as four hexadecimal digits. The number is correct but says little by itself. A context request that the driver rejects with EGL_BAD_MATCH gives "EGL: OpenGL 3.3 core context failed (0x3009)", and nobody can tell that from a bad config or a failed allocation without opening a header. The header tells callers of GlContext::Shared() to log gl.error(), so this text is probably what someone sees first on a machine where 3D stays off.

I want a small lookup from code to name next to EglError, so that callers of EglError get the name without passing anything new. Naming codes at the call sites would repeat the work, and EGL has no call of its own that returns an error's name. Since the EGL constants are not guaranteed to me as a gapless range, I prefer a table that pairs each constant with its name over an array indexed by offset. A reader can also check such a table at a glance.

The order of calls matters, because eglGetError resets the code when it is read. I therefore read it once into a local variable and use that for both the number and the name. The lookup makes no EGL call. A code outside the table, such as a vendor's own, has no name, so its message keeps the present form with the number alone. EGL_SUCCESS belongs in the table too: a step can fail without EGL recording an error, and 0x3000 is puzzling when it stands alone.

With the new lines the example reads "EGL: OpenGL 3.3 core context failed (0x3009 EGL_BAD_MATCH)". The number stays directly after the opening parenthesis, so a search for "(0x3009" still finds it, but a comparison with the whole old text would no longer match. A test could pin down one known code with its name. EglError sits in this source file's own scope, so such a test probably has to provoke a real EGL failure.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The name the EGL headers give an error code, or null for a code they do not define.
+const char* EglErrorName(EGLint code) {
+  static constexpr std::pair<EGLint, const char*> kNames[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return name;
+  }
+  return nullptr;
+}
+
 // eglGetError reports on the thread's latest EGL call and resets the code, so call this right
 // after the step that failed, before any other EGL call.
 std::string EglError(const char* step) {
-  return std::string("EGL: ") + step + " failed (0x" +
-         fmt::format("{:04x}", static_cast<unsigned>(eglGetError())) + ")";
+  const EGLint code = eglGetError();
+  std::string message = std::string("EGL: ") + step + " failed (0x" +
+                        fmt::format("{:04x}", static_cast<unsigned>(code));
+  if (const char* name = EglErrorName(code)) message += std::string(" ") + name;
+  return message + ")";
 }
 
 // GLX is looked up, not linked: it is there only when the window's renderer loaded it, and
